The value reader accepts a unit only directly behind a number. The usual notations "230∠0° V" and "(3+j4) kΩ" are therefore refused as unreadable, although their meaning is clear. A unit, with or without an SI prefix, should also be accepted behind the degree sign of a polar value. Round brackets around a whole value should be accepted too, with a prefix, a unit, both or neither behind them. Such a prefix must scale the whole value, including a bare j. A wrong unit, "Meg" or "f" in these places should get its specific error. A doubled unit or prefix must stay unreadable.

LiesWert rewrites the text number by number. When it meets a number that is not an angle, it looks directly behind the digits for an SI prefix and a unit, turns the prefix into an exponent and drops the unit. Every other character is copied into aus, or replaced by one byte, for the complex reader. A unit is therefore only understood when it touches a number that is not an angle.

That misses the usual way of writing a phasor. In "230∠0° V" the last number is the angle, and WinkelFolgt makes the loop copy it as it stands. The degree sign becomes kGradzeichen, and the V is then copied as ordinary text. LiesZKZahl gets the polar form with a stray V at its end, which none of its forms allows, so the result is Unlesbar. The user has to write "230 V∠0°" instead.

Brackets fail in a similar way. "(3+j4) kΩ" loses its blank, then the opening bracket is copied, 3 and 4 are read as plain numbers, and the closing bracket and the k are copied as text. Each of the two bytes of Ω becomes kOhneByte. The complex reader's forms have no brackets, so this is Unlesbar too. Without brackets, "3+j4 kΩ" is accepted but means 3 + j4000, because the prefix belongs to the 4 alone. A common prefix can thus only be written by repeating it.

I want one notion of what stands behind something: an optional prefix followed by an optional unit. The code for that exists inside the number branch, together with the refusals of "Meg" and "f" and the check with EinheitErlaubt. I move it into LiesAnhang, which works at a given position and reports errors through the GelesenerWert. The number branch and the new case behind a whole value then share the same rules and the same errors.

TrenneAnhang decides whether the text has a suffix for the whole value. If the text starts with an opening bracket, the suffix begins behind the last closing bracket. Otherwise it begins behind the last degree sign, provided an angle sign comes before it. If the suffix uses up the rest of the text, the view is narrowed to the core and the suffix is kept. If anything is left over, the text stays whole, and the stray characters make it unreadable as before.

One alternative is to let an angle carry a unit in the number loop. That would also have to handle "10∠30k", where the k looks like a prefix of the angle, and by the time the loop reaches the suffix it has already written the magnitude into aus. Splitting the suffix off first avoids both problems. For the same reason I require a unit behind the degree sign: "10∠30° k" stays unreadable, while "10∠30° kΩ" is clear.

Another alternative is to scale the ZKZahl after reading. ZKZahl holds cartesian and polar parts side by side, and its header warns that the digits shown depend on the path a value takes. Adding the common exponent to each number's text through MitExponent keeps the existing path. A value with a common prefix then gives the complex reader the same text as one with the prefix on each number.

The text approach has one trap, which is the bare j. The complex reader takes "3+j" as 3 + j1, and that 1 is not in the text, so no exponent would be attached to it. "(3+j) kΩ" would then come out as 3000 + j1, which is wrong without any error. After the loop I therefore append the scaled 1 when there is a common exponent and aus ends in j. WinkelFolgt excludes an unfinished "e^j", which must not gain an angle that nobody wrote.

For "230∠0° V" with the unit V, the present lines end in Unlesbar. Under the new lines the suffix is V with exponent 0, the core is "230∠0°", and the value reads as 230 at 0 degrees. With "kV" the magnitude becomes "230e3" and the angle is untouched. For "(3+j4) kΩ" the core is "3+j4" with exponent 3, so aus is "3e3+j4e3". "(3+j) kΩ" gives "3e3+j1e3".

Doubled information needs a decision. "(3k+j4k) Ω" is harmless, since the numbers carry the prefix and the bracket carries the unit. "(3k+j4k) kΩ" could mean two things, and "230 V∠0° V" names the unit twice. I refuse a number's own prefix when there is a common one, and I refuse a number's own unit when anything stands behind the whole value. Both give Unlesbar, so the user sees the value quoted as a whole.

Some texts that are refused today get a more precise error. "230∠0° A" for a voltage source is Unlesbar now and becomes Einheit with A as the detail. "(3+j4) MegΩ" becomes Meg, and an f in the same place becomes Femto. These are the answers a plain number already gets, so they suit the new notation. The check of the unit happens in LiesAnhang, before the core is read, so a wrong unit is reported even if the core is faulty as well.

Texts without a leading bracket, and without an angle sign followed by a degree sign, pass TrenneAnhang untouched. The common exponent is then 0, and MitExponent gets the same sum as before. The length check still covers the full text without blanks, brackets and suffix included, and the second check still applies to the rewritten text, including an appended 1. The loop now walks over a string_view, so the number has to be copied explicitly into the std::string whose commas are replaced.

LiesWert also reads frequencies, and Frequenzbereich.cpp calls it with "Hz". "(50) Hz" is therefore accepted there as well, with the same meaning as "50 Hz". I see no reason to treat frequencies differently, because the brackets do not change the value. No signature changes, and the error kinds are the existing ones, so the callers need no adjustment.

The tests should pin the values of "230∠0° V", "230∠0° kV", "(3+j4) kΩ" and "(3+j) kΩ", the last of these because of the implied 1. "(3k+j4k) Ω" should be accepted, while "(3k+j4k) kΩ", "230 V∠0° V", "10∠30k" and "(3+j4" should be Unlesbar. A wrong unit, "Meg" and "f" behind a bracket or a degree sign need one case each. Plain values such as "4,7 kΩ" should keep their results, since their suffixes now go through LiesAnhang.

@@ -184,6 +184,51 @@
   return false;
 }
 
+// What stands behind a number or behind a whole value: an SI prefix and a unit. Either may be
+// missing; without a prefix the exponent is 0.
+struct Anhang {
+  int exponent = 0;
+  bool mitEinheit = false;
+};
+
+// Reads the prefix and the unit at position i and moves i past them. False when one of them is
+// refused; `w` then holds the error.
+bool LiesAnhang(std::string_view s, std::size_t& i, std::string_view einheiten, Anhang& anhang,
+                GelesenerWert& w) {
+  // "Meg" would otherwise read as milli 'm' followed by "eg", so it is refused with the
+  // spelling as given.
+  if (BeginntMit(s, i, "Meg") || BeginntMit(s, i, "meg") || BeginntMit(s, i, "MEG")) {
+    w.fehler = GelesenerWert::Meg;
+    w.detail = std::string(s.substr(i, 3));
+    return false;
+  }
+  // An 'f' is refused with its own error instead of being read.
+  if (i < s.size() && s[i] == 'f') {
+    w.fehler = GelesenerWert::Femto;
+    return false;
+  }
+  // The prefix comes first, then the unit. "2.2kΩ" becomes "2.2e3" and the Ω is dropped, while
+  // "5m" is 5e-3 with no unit.
+  if (const auto v = VorsatzBei(s, i)) {
+    anhang.exponent = v->exponent;
+    i += v->laenge;
+  }
+  // Only the first unit that matches is checked, and then the scan stops. Text that matches no
+  // unit, such as "j", is left to the caller.
+  for (const std::string_view einheit : kEinheiten) {
+    if (!BeginntMit(s, i, einheit)) continue;
+    if (!EinheitErlaubt(einheit, einheiten)) {
+      w.fehler = GelesenerWert::Einheit;
+      w.detail = std::string(einheit);
+      return false;
+    }
+    i += einheit.size();
+    anhang.mitEinheit = true;
+    break;
+  }
+  return true;
+}
+
 // Whether the number about to follow in `aus` (the rewritten text so far) is
 // an angle: it comes after the angle sign or an "e^j" marker, a sign between.
 bool WinkelFolgt(const std::string& aus) {
@@ -217,6 +262,36 @@
   return std::string(zahl.substr(0, e)) + "e" + std::to_string(exponent + zusatz);
 }
 
+// Splits off what stands behind the whole value, as in "(3+j4)kΩ" or "230∠0°V": `s` becomes the
+// value alone, without its brackets, and `anhang` the prefix and unit. A text of another shape
+// stays as it is. False when the prefix or the unit is refused; `w` then holds the error.
+bool TrenneAnhang(std::string_view& s, std::string_view einheiten, Anhang& anhang,
+                  GelesenerWert& w) {
+  const bool klammer = !s.empty() && s.front() == '(';
+  std::string_view kern;
+  std::size_t i = 0;
+  if (klammer) {
+    const std::size_t zu = s.rfind(')');
+    if (zu == std::string_view::npos) return true;
+    kern = s.substr(1, zu - 1);
+    i = zu + 1;
+  } else {
+    // The degree sign must close an angle, so an angle sign has to come before it.
+    const std::size_t grad = s.rfind(kGrad);
+    if (grad == std::string_view::npos || s.find(kWinkel) > grad) return true;
+    i = grad + kGrad.size();
+    kern = s.substr(0, i);
+  }
+  Anhang gelesen;
+  if (!LiesAnhang(s, i, einheiten, gelesen, w)) return false;
+  // Text left over makes the value unreadable later. A prefix alone behind the degree sign would
+  // look like one of the angle, so a unit is required there.
+  if (i != s.size() || (!klammer && !gelesen.mitEinheit)) return true;
+  s = kern;
+  anhang = gelesen;
+  return true;
+}
+
 }  // namespace
 
 bool IstQuelle(ElementArt art) {
@@ -227,11 +302,15 @@
 // rewrite, because prefixes turn into longer exponents such as "e-12".
 GelesenerWert LiesWert(std::string_view text, std::string_view einheiten) {
   GelesenerWert w;
-  const std::string s = OhneLeerzeichen(text);
+  const std::string ohneLeer = OhneLeerzeichen(text);
+  std::string_view s = ohneLeer;
   if (s.size() >= kZellPuffer) {
     w.fehler = GelesenerWert::ZuLang;
     return w;
   }
+  // A prefix behind the whole value counts for each of its numbers but the angle.
+  Anhang gemeinsam;
+  if (!TrenneAnhang(s, einheiten, gemeinsam, w)) return w;
   // The numbers get their prefixes as exponents, units are checked and
   // dropped, and the few characters beyond ASCII become the bytes the
   // program's complex reader takes; that reader then reads the value.
@@ -258,7 +337,7 @@
           ende = k;
         }
       }
-      std::string zahl = s.substr(i, ende - i);
+      std::string zahl(s.substr(i, ende - i));
       // A comma is accepted as the decimal separator and becomes a point.
       std::replace(zahl.begin(), zahl.end(), ',', '.');
       i = ende;
@@ -266,38 +345,16 @@
         aus += zahl;
         continue;
       }
-      // "Meg" would otherwise read as milli 'm' followed by "eg", so it is refused with the
-      // spelling as given.
-      if (BeginntMit(s, i, "Meg") || BeginntMit(s, i, "meg") || BeginntMit(s, i, "MEG")) {
-        w.fehler = GelesenerWert::Meg;
-        w.detail = s.substr(i, 3);
+      Anhang eigen;
+      if (!LiesAnhang(s, i, einheiten, eigen, w)) return w;
+      // "(3k+j4k)Ω" is clear, but a prefix or a unit given twice, as in "(3k+j4k)kΩ", is not.
+      const bool mitGemeinsam = gemeinsam.mitEinheit || gemeinsam.exponent != 0;
+      if ((eigen.mitEinheit && mitGemeinsam) ||
+          (eigen.exponent != 0 && gemeinsam.exponent != 0)) {
+        w.fehler = GelesenerWert::Unlesbar;
         return w;
       }
-      // An 'f' right after a number is refused with its own error instead of being read.
-      if (i < s.size() && s[i] == 'f') {
-        w.fehler = GelesenerWert::Femto;
-        return w;
-      }
-      int exponent = 0;
-      // The prefix comes first, then the unit. "2.2kΩ" becomes "2.2e3" and the Ω is dropped, while
-      // "5m" is 5e-3 with no unit.
-      if (const auto v = VorsatzBei(s, i)) {
-        exponent = v->exponent;
-        i += v->laenge;
-      }
-      // Only the first unit that matches is checked, and then the scan stops. Text that matches no
-      // unit, such as "j", is left for the complex reader.
-      for (const std::string_view einheit : kEinheiten) {
-        if (!BeginntMit(s, i, einheit)) continue;
-        if (!EinheitErlaubt(einheit, einheiten)) {
-          w.fehler = GelesenerWert::Einheit;
-          w.detail = std::string(einheit);
-          return w;
-        }
-        i += einheit.size();
-        break;
-      }
-      aus += MitExponent(zahl, exponent);
+      aus += MitExponent(zahl, eigen.exponent + gemeinsam.exponent);
       continue;
     }
     if (BeginntMit(s, i, kWinkel)) {
@@ -315,6 +372,10 @@
       ++i;
     }
   }
+  // A bare j at the end stands for j1, and a common prefix counts for that 1 too: "(3+j)k" becomes
+  // "3e3+j1e3". The j of an "e^j" without its angle is left alone.
+  if (gemeinsam.exponent != 0 && !aus.empty() && aus.back() == 'j' && !WinkelFolgt(aus))
+    aus += MitExponent("1", gemeinsam.exponent);
   if (aus.size() >= kZellPuffer) {
     w.fehler = GelesenerWert::ZuLang;
     return w;
